When the real module is not built, the loader tests that need it report a skip but keep running, and so end as failures. They should be skipped cleanly.

The suite also checks less than its test names promise. It should confirm that:

- every refusal it covers for a single path names the file;
- the module registers exactly its nine types;
- a failed load or an unload leaves none of them behind;
- a loaded module is also refused through another path;
- the default module path really lies beside the program.

Otherwise a regression in the loader could pass unnoticed.

The most concrete defect is in `requireModule`. It calls `GTEST_SKIP` inside a free helper function, and that macro records a skip and then returns from the function it stands in. Here that function is the helper, not the test. Control goes back to the test body, which carries on as if the module were there.

Take a build where nothing exists at `CAELO_TEST_MODULE_PATH`. In the test of the nine types, `requireModule` records "the module is not built" and returns, and the next statement calls `loadModule` on the missing file. The loader's contract is to throw `HostError` for that, and nothing in the test body catches it. GoogleTest then counts the test as failed, because a failure outweighs a recorded skip. With the skip in the right place, the body never starts and the result is a plain skip with the same message.

I see two ways to repair this. One is to keep the helper and follow each call with a test of `IsSkipped()` and a return, but every future test would have to remember that second step, which is exactly the mistake made now. The other is a fixture whose `SetUp` does the skipping, since GoogleTest does not run the body of a test that was skipped in `SetUp`. I choose the fixture, because a test then gets the behaviour just by naming it.

The order inside that `SetUp` matters. `TearDown` still runs after a skip, and the inherited one shuts the host down. So I call `HostTest::SetUp()` first and decide about the skip afterwards, which leaves `TearDown` with the state it expects. The tests that need no module keep the existing `HostModuleLoaderTest` alias, because all tests of one suite must share one fixture class. The module-backed tests therefore move to a suite called `HostRealModuleTest`. Any test filter that spells out the old suite name for them would need adjusting, and that still has to be checked in the build scripts.

The second weakness is how the tests establish that types are present or gone. After the failed start, only `kFirstModuleType` is looked up. The planned fault is the third `RegisterObjectType` call, so two object types are registered before it. Suppose cleanup forgot 1032493 but left 1032494 in the registry: `findType(1032493)` answers `nullptr` and the present check passes. If the test collects all types that belong to a module, it gets a list holding 1032494, and a check that the list is empty fails as it should.

The registry already offers what this needs. `TypeRegistry::forEach` visits every type, and `NodeType::module` says which loaded module registered it, or is null. A small function that gathers the ids with a non-null `module` ignores the host's own types and the recording types the fixture registers, since neither belongs to a module. It only compares the pointer with null and never dereferences it, so calling it after an unload is safe.

The same function closes a gap in the test of the nine types. The loop from `kFirstModuleType` to `kLastModuleType` proves that those ids exist, but a tenth type outside the range would go unnoticed although the test name says nine. I compare the number of gathered ids with a constant derived from the two bounds: 1032501 minus 1032493 plus 1 is 9. Together with the loop, this pins the set exactly, and the count cannot drift away from the bounds.

Some refusals are checked only in part. The shared library without the entry symbol is tested for "does not export g_privateBinary" but not for its path, although the test is called `FilesThatAreNoModulesAreRefusedByName`. `MissingResourcesFailTheLoadWithTheFileNamed` has the same gap, because it looks for request 6 and never for the file. The loader promises a `HostError` that names the file, so I add a search for the path in both, and in the refusal of a second load as well. Each of these messages is held in a variable, so a failing check can print it.

The missing-resources test also says nothing about what remains afterwards. The loader documents that a module failing after initialisation is ended and unloaded again. So I expect no loaded module and no module types, and then a successful load of the same file. That second load is sound because `failCall("LoadModuleResources")` uses its default of 1, which fails only the next such call; the one after it goes through.

A repeated load is tested today only with the identical path, whereas the loader's contract says a loaded module is refused under any path. Comparing path strings would satisfy the present check and still break that promise. The new case creates a symbolic link in the temporary folder that points to the module and loads through it. It expects "the module is loaded already", and then one loaded module, equivalent to the original file, with its nine types intact.

The link needs some care. Its target is made absolute, because a relative target would be resolved from the temporary folder instead of the working directory. Its name carries the process id so that parallel runs do not collide, and a leftover link of the same name is removed before a new one is made. The link is removed right after the load attempt and before any check. I leave open which path that message names and assert only the reason, because the contract does not say whether the link or its target is reported.

After `unloadModules`, the test looks up one type and counts the nodes. I add that no module type is left and that `requestHelp(kFirstModuleType, "OATOM")` now answers false. The help hook is a function inside the library, so a hook that survived would be a call into unmapped memory. The loader states that hooks are forgotten at unload. It does not say this so plainly for a failed start, so I do not assert it there.

Finally, `DefaultModuleLiesBesideTheProgram` checks only the last three components of the path. A result such as `/tmp/plugins/caelo/caelo.so` passes today wherever the program is. I compare the folder above `plugins` with the folder of the target of `/proc/self/exe`, which is how the loader defines the location. `std::filesystem::equivalent` suits this better than comparing text, since two spellings of one directory should count as equal. It needs only the program's own folder to exist, not the plugin.

All existing checks stay, and the new ones rest on documented behaviour of the loader, the registry and the fault plan, so I expect no production code to change. The checks to watch on a first run are the link case, which depends on the loader recognising the same library behind a different path, and the path searches, which depend on messages repeating the path as it was given. The failed-start check already relies on such a message for this module.

@@ -31,11 +31,33 @@
     return {};
 }
 
-void requireModule() {
-    if (!std::filesystem::exists(CAELO_TEST_MODULE_PATH)) {
-        GTEST_SKIP() << "the module is not built: " << CAELO_TEST_MODULE_PATH;
-    }
-}
+// How many types the module registers.
+constexpr std::size_t kModuleTypeCount = kLastModuleType - kFirstModuleType + 1;
+
+// The ids of the types that loaded modules registered, in ascending order. The host's own types and
+// the recording types of the test support belong to no module and are left out.
+std::vector<std::int32_t> moduleTypeIds() {
+    std::vector<std::int32_t> ids;
+    application().types().forEach([&ids](const NodeType& type) {
+        if (type.module != nullptr) {
+            ids.push_back(type.id);
+        }
+    });
+    return ids;
+}
+
+// The fixture of the tests that load the real module. The skip stands in SetUp, which keeps the test
+// body from running; in a helper function it would only leave the helper. TearDown runs after a skip
+// too, so the host is started first.
+class HostRealModuleTest : public testing::HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        if (!std::filesystem::exists(CAELO_TEST_MODULE_PATH)) {
+            GTEST_SKIP() << "the module is not built: " << CAELO_TEST_MODULE_PATH;
+        }
+    }
+};
 
 TEST_F(HostModuleLoaderTest, FilesThatAreNoModulesAreRefusedByName) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
@@ -54,16 +76,20 @@
     // file exists.
     const std::filesystem::path library = "/lib/x86_64-linux-gnu/libm.so.6";
     if (std::filesystem::exists(library)) {
-        EXPECT_NE(loadError(library).find("does not export g_privateBinary"), std::string::npos);
+        const std::string libraryError = loadError(library);
+        EXPECT_NE(libraryError.find("does not export g_privateBinary"), std::string::npos) << libraryError;
+        EXPECT_NE(libraryError.find(library.string()), std::string::npos) << libraryError;
     }
     // None of the refused files leaves a module in the loaded list.
     EXPECT_TRUE(loadedModules().empty());
 }
 
-TEST_F(HostModuleLoaderTest, TheModuleRegistersItsNineTypesWithNamesAndDescriptions) {
-    requireModule();
+TEST_F(HostRealModuleTest, TheModuleRegistersItsNineTypesWithNamesAndDescriptions) {
     loadModule(CAELO_TEST_MODULE_PATH);
     ASSERT_EQ(loadedModules().size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(loadedModules().front(), CAELO_TEST_MODULE_PATH));
+    // The loop below finds each of the nine; the count shows that there is no type beside them.
+    EXPECT_EQ(moduleTypeIds().size(), kModuleTypeCount);
     // Every one of the nine ids needs a node class, a display name, an icon and a description
     // registered under its description name.
     for (std::int32_t id = kFirstModuleType; id <= kLastModuleType; ++id) {
@@ -97,10 +123,11 @@
     EXPECT_TRUE(loadedModules().empty());
     EXPECT_EQ(application().findType(kFirstModuleType), nullptr);
     EXPECT_EQ(application().nodeCount(), 0u) << "every node went before the module";
-}
-
-TEST_F(HostModuleLoaderTest, AFailedStartNamesTheRequestAndForgetsTheModulesTypes) {
-    requireModule();
+    EXPECT_TRUE(moduleTypeIds().empty());
+    EXPECT_FALSE(requestHelp(kFirstModuleType, "OATOM")) << "the help hook went with the module";
+}
+
+TEST_F(HostRealModuleTest, AFailedStartNamesTheRequestAndForgetsTheModulesTypes) {
     // The third RegisterObjectType call fails, which makes the module's start request fail; the
     // error names that request by its number.
     application().faults().failCall("RegisterObjectType", 3);
@@ -108,27 +135,58 @@
     EXPECT_NE(error.find(std::string(CAELO_TEST_MODULE_PATH) + ": the module failed request 2 (start)"),
               std::string::npos)
         << error;
-    // The types registered before the failure are forgotten, and the module is not kept.
+    // Every type registered before the failure is forgotten, and the module is not kept.
     EXPECT_EQ(application().findType(kFirstModuleType), nullptr);
+    EXPECT_TRUE(moduleTypeIds().empty());
     EXPECT_TRUE(loadedModules().empty());
 
     // After the failed start the same file loads cleanly, and loading it a second time is refused.
     loadModule(CAELO_TEST_MODULE_PATH);
     EXPECT_NE(application().findType(kLastModuleType), nullptr) << "the module loads again afterwards";
-    EXPECT_NE(loadError(CAELO_TEST_MODULE_PATH).find("the module is loaded already"), std::string::npos);
+    EXPECT_EQ(moduleTypeIds().size(), kModuleTypeCount);
+    const std::string repeated = loadError(CAELO_TEST_MODULE_PATH);
+    EXPECT_NE(repeated.find("the module is loaded already"), std::string::npos) << repeated;
+    EXPECT_NE(repeated.find(CAELO_TEST_MODULE_PATH), std::string::npos) << repeated;
+    EXPECT_EQ(loadedModules().size(), 1u) << "the refused load adds no second entry";
     std::vector<std::string> lines;
     application().setTextSink([&lines](std::string_view line) { lines.emplace_back(line); });
     EXPECT_TRUE(requestHelp(kFirstModuleType, "OATOM")) << "the loaded module still answers for help";
 }
 
-TEST_F(HostModuleLoaderTest, MissingResourcesFailTheLoadWithTheFileNamed) {
-    requireModule();
+TEST_F(HostRealModuleTest, ALoadedModuleIsRefusedUnderAnotherPathToo) {
+    loadModule(CAELO_TEST_MODULE_PATH);
+
+    // A symbolic link gives the same library a second path. A link left behind by an earlier process
+    // of the same id would be in the way, so it goes first.
+    const std::filesystem::path link =
+        std::filesystem::temp_directory_path() / ("caelo-link-" + std::to_string(getpid()) + ".so");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(std::filesystem::absolute(CAELO_TEST_MODULE_PATH), link);
+    const std::string error = loadError(link);
+    std::filesystem::remove(link);
+    EXPECT_NE(error.find("the module is loaded already"), std::string::npos) << error;
+
+    // The refused load leaves the loaded module and its types as they were.
+    ASSERT_EQ(loadedModules().size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(loadedModules().front(), CAELO_TEST_MODULE_PATH));
+    EXPECT_EQ(moduleTypeIds().size(), kModuleTypeCount);
+}
+
+TEST_F(HostRealModuleTest, MissingResourcesFailTheLoadWithTheFileNamed) {
     std::vector<std::string> lines;
     application().setTextSink([&lines](std::string_view line) { lines.emplace_back(line); });
     // Failing the resource load makes the module's message fail, and the error names that request.
     application().faults().failCall("LoadModuleResources");
     const std::string error = loadError(CAELO_TEST_MODULE_PATH);
     EXPECT_NE(error.find("request 6 (message 1: load resources)"), std::string::npos) << error;
+    EXPECT_NE(error.find(CAELO_TEST_MODULE_PATH), std::string::npos) << error;
+    // Nothing of the module stays behind.
+    EXPECT_TRUE(moduleTypeIds().empty());
+    EXPECT_TRUE(loadedModules().empty());
+
+    // Only that one resource load was planned to fail, so the next attempt succeeds.
+    loadModule(CAELO_TEST_MODULE_PATH);
+    EXPECT_EQ(moduleTypeIds().size(), kModuleTypeCount);
 }
 
 TEST(HostModulePath, DefaultModuleLiesBesideTheProgram) {
@@ -137,6 +195,10 @@
     EXPECT_EQ(path.filename(), "caelo.so");
     EXPECT_EQ(path.parent_path().filename(), "caelo");
     EXPECT_EQ(path.parent_path().parent_path().filename(), "plugins");
+    // The folder that holds plugins is the one the running program lies in.
+    const std::filesystem::path folder = path.parent_path().parent_path().parent_path();
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(folder, program.parent_path())) << path;
 }
 
 } // namespace
